The date tests for the message lists rest on a single moment, 2009-05-01 13:45:09. Its hour and minute are both above nine, so a formatter that stops padding those two fields still passes. The cut to a short buffer is tried at one size in one language, and the calls with no time or no room use language 0 alone. The tests should compare several different moments with date(1), and check short buffers and missing input in each language they already cover, so that a mistake in one language's format does not go unnoticed.

The helper datePrints takes only a format, and the moment 2009-05-01 13:45:09 is written into its shell command. Every expected text it can deliver therefore describes that one second. The test FieldsInTheLanguagesOrderAsDatePrintsThem runs five languages against it, which pins the order of the fields and the separators well, because month 05, day 01, hour 13, minute 45 and second 09 are all different numbers. What it cannot pin is how the fields behave at other values.

The clearest hole is padding. Hour 13 and minute 45 already have two digits, so a formatter that printed the hour as a plain number would give 05/01/2009 13:45:09 in language 0 and pass. With 2011-10-07 08:03:20 the same faulty formatter would give 10/07/2011 8:03:20, while date(1) prints 10/07/2011 08:03:20, and the comparison would fail. The current lines never ask that question, because the second moment cannot reach the helper at all.

So the helper has to receive the moment as well as the format, and the moments become a small table that the tests share. I keep 2009-05-01 13:45:09 as the first entry, so nothing checked today is lost. 2010-12-31 23:59:58 has two digits in every field after the year. 2008-02-29 00:00:00 brings a leap day and zeros in the whole time part, and 2011-10-07 08:03:20 has an hour and a minute below ten. I choose the last one with distinct numbers in all fields, so that a swap would still show.

An alternative is to write the expected strings by hand for each moment and language. That makes twenty literals, and a typing mistake in one of them looks the same as a fault in the program. Asking date(1) is how this test already obtains its expectation, and it keeps the reference independent of the code under test. The price is more processes: the first test starts twenty of them instead of five, and the buffer test adds five. I accept that for a test of this kind.

The language table also has to leave the first test, because the buffer checks need the same pairs of language and format. Moving it to the namespace avoids a second copy that could drift from the first. I keep exactly the five languages it holds now. Language 4 is not among them, and I do not know which field order it should have, so an expectation for it would be a guess.

The second weakness is the cut. At present one call with size 6 and language 0 must yield 05/01 and leave small[6] untouched. That is a good check, and it stays as it is, but it says nothing about the other languages. If each language has its own formatting call, which is probable, a wrong bound in one of them would go unnoticed. Running every listed language through a range of sizes closes that.

For each language I take the whole text from date(1) once and compare each result with its prefix of size minus one characters. In language 3 the whole text is 01/05/2009 13:45:09, so size 11 must give 01/05/2009. Size 19 must lose only the final 9, and size 20 must hold all 19 characters with the terminator. The range ends at 24, so a few sizes with room to spare are covered too. The helper returns an empty string when the command fails, so I first assert that the reference has 19 characters. Otherwise a failing date command would show up as a series of confusing prefix mismatches.

The loop must also be safe when the program is wrong. The array is filled with x, so a missing terminator would make a string comparison run past its end. I therefore look for the terminator within the given size first and stop the test if there is none, which also matches the header's promise that the text is always terminated. After that, everything from index size to the end of the 32 bytes must still be x. That is stricter than looking at a single byte, since it also catches a stray write further along. I start at size 2, because size 1 has room only for the terminator, and whether the routine writes it there still has to be checked.

The last group covers input that must leave the buffer alone: an empty time, a null time and a size of 0. All three are called with language 0 only, and a single comparison with kept follows them and the call with the unknown language 6. I let language 6 have its own comparison and then run the three calls for each listed language, with a comparison inside the loop, so that the trace names the language that wrote something. The comment in that test already states the rule without limiting it to one language, so the expectation is not new.

All of this concerns only the tests, and the formatter's signature and behaviour stay as they are. The existing includes already provide memset, memchr and std::string, so no further header is needed. If one of the new comparisons fails, the nested traces give the language together with the moment or the size, which is enough to reproduce the call by hand.

@@ -11,10 +11,21 @@
 namespace
 {
 
+//! The languages checked and the order of their fields as a date(1) format.
+const struct
+{
+    int language;
+    const char* dateFormat;
+} kLanguages[] = {{0, "%m/%d/%Y %T"}, {1, "%m/%d/%Y %T"}, {2, "%d.%m.%Y %T"}, {3, "%d/%m/%Y %T"}, {5, "%d/%m/%Y %T"}};
+
+//! Times with different fields below ten, among them the midnight of a leap day.
+const char* const kTimes[] = {"2009-05-01 13:45:09", "2010-12-31 23:59:58", "2008-02-29 00:00:00",
+                              "2011-10-07 08:03:20"};
+
 //! What date(1) prints for the time in the format.
-std::string datePrints(const char* format)
+std::string datePrints(const char* time, const char* format)
 {
-    std::string command = std::string("TZ=UTC date -d '2009-05-01 13:45:09' '+") + format + "'";
+    std::string command = std::string("TZ=UTC date -d '") + time + "' '+" + format + "'";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r"))
     {
@@ -30,19 +41,18 @@
 
 TEST(MessageDates, FieldsInTheLanguagesOrderAsDatePrintsThem)
 {
-    const struct
+    for (const char* time : kTimes)
     {
-        int language;
-        const char* dateFormat;
-    } cases[] = {{0, "%m/%d/%Y %T"}, {1, "%m/%d/%Y %T"}, {2, "%d.%m.%Y %T"}, {3, "%d/%m/%Y %T"}, {5, "%d/%m/%Y %T"}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.language);
-        const std::string expected = datePrints(c.dateFormat);
-        ASSERT_FALSE(expected.empty());
-        char buffer[32] = {};
-        KivraStateMessage::GetDateTimeStrByLang("2009-05-01 13:45:09", buffer, sizeof buffer, c.language);
-        EXPECT_EQ(buffer, expected);
+        SCOPED_TRACE(time);
+        for (const auto& c : kLanguages)
+        {
+            SCOPED_TRACE(c.language);
+            const std::string expected = datePrints(time, c.dateFormat);
+            ASSERT_FALSE(expected.empty());
+            char buffer[32] = {};
+            KivraStateMessage::GetDateTimeStrByLang(time, buffer, sizeof buffer, c.language);
+            EXPECT_EQ(buffer, expected);
+        }
     }
 }
 
@@ -54,16 +64,39 @@
     EXPECT_STREQ(small, "05/01");
     EXPECT_EQ(small[6], 'x') << "nothing written past the size";
 
+    // The same in each language and at each size from 2; from 20 on the 19 characters fit whole.
+    for (const auto& c : kLanguages)
+    {
+        SCOPED_TRACE(c.language);
+        const std::string whole = datePrints(kTimes[0], c.dateFormat);
+        ASSERT_EQ(whole.size(), 19u);
+        for (int size = 2; size <= 24; ++size)
+        {
+            SCOPED_TRACE(size);
+            char cut[32];
+            std::memset(cut, 'x', sizeof cut);
+            KivraStateMessage::GetDateTimeStrByLang(kTimes[0], cut, size, c.language);
+            ASSERT_NE(std::memchr(cut, '\0', size), nullptr) << "not terminated within the size";
+            EXPECT_EQ(cut, whole.substr(0, size - 1));
+            EXPECT_EQ(std::string(cut + size, sizeof cut - size), std::string(sizeof cut - size, 'x'));
+        }
+    }
+
     // More than six numbers: the rest is not read; an unknown language or no time leaves the buffer.
     char buffer[32] = "kept";
     KivraStateMessage::GetDateTimeStrByLang("2009-05-01 13:45:09 7 8 9 10 11 12", buffer, sizeof buffer, 2);
     EXPECT_STREQ(buffer, "01.05.2009 13:45:09");
     std::strcpy(buffer, "kept");
     KivraStateMessage::GetDateTimeStrByLang("2009-05-01 13:45:09", buffer, sizeof buffer, 6);
-    KivraStateMessage::GetDateTimeStrByLang("", buffer, sizeof buffer, 0);
-    KivraStateMessage::GetDateTimeStrByLang(nullptr, buffer, sizeof buffer, 0);
-    KivraStateMessage::GetDateTimeStrByLang("2009-05-01 13:45:09", buffer, 0, 0);
     EXPECT_STREQ(buffer, "kept");
+    for (const auto& c : kLanguages)
+    {
+        SCOPED_TRACE(c.language);
+        KivraStateMessage::GetDateTimeStrByLang("", buffer, sizeof buffer, c.language);
+        KivraStateMessage::GetDateTimeStrByLang(nullptr, buffer, sizeof buffer, c.language);
+        KivraStateMessage::GetDateTimeStrByLang(kTimes[0], buffer, 0, c.language);
+        EXPECT_STREQ(buffer, "kept");
+    }
 }
 
 TEST(MessageLinks, OnlyHttpInAnyCaseRunningToTheNextBlank)
